The display tests check two ways a picture reaches the X server: through shared memory and inside the requests themselves. Only two tests run both ways, the saver covering the screen and the uncovering of a covered part. A 16-bit screen and a window made smaller are tried with shared memory alone, and so is a zoomed desktop window. A fault in the slower path could pass unnoticed there. Please have these three situations checked with and without shared memory as well, keeping every present check and test name, and making a failure say which way it happened.

The two tests that already cover both ways each carry the same loop. It runs over a pair of option lists, an empty one and kWithoutSharedMemory, sets a SCOPED_TRACE, calls Start(800, 600, 24, options) and returns early if the test is skipped. The bodies of those loops are sound. What is missing is the same treatment for the other picture tests, which call Start without options and so only ever meet a server that has MIT-SHM.

This matters because the two transports are different code somewhere below the display contract. The comment above kWithoutSharedMemory says that the screen is the same either way, and that is a claim the tests ought to hold in the harder cases too. Those are a pixel format that needs conversion, a surface that is replaced when its window shrinks, and a picture enlarged before it is sent. Each of these changes the size or the layout of the buffer that is handed to the server, which is where a transport without shared memory is most likely to go wrong.

The simplest step would be to copy the loop into three more tests. That would give five copies of the option pair, the trace texts and the skip check, and the test bodies would still have to be indented. I prefer one member of the fixture, WithAndWithoutSharedMemory, which takes the screen's width, height and depth and a function to run on each server. The two existing loops then shrink to a call, and the list {"-extension", "MIT-SHM"} lives only inside that member.

A value-parameterized suite is the other obvious candidate, and it would report each way as a test of its own. However, it needs a second fixture and an instantiation, and it changes the full names of the tests. A filter or a test registration elsewhere may rest on the present names, and that would still have to be checked. A helper called from ordinary TEST_F bodies keeps the names, and the SCOPED_TRACE inside the helper still puts "with shared memory" or "without shared memory" on every failure raised by the body.

The function receives a bool that says whether memory is shared. Only the saver test needs it, since it takes its picture for people to look at on the shared memory pass alone. Today that condition is options.empty(), and it becomes shared. The other bodies leave the parameter unnamed, so a build that warns about unused parameters stays quiet. The parameter type is std::function, so I include the functional header directly rather than rely on harness.h to bring it in.

Control flow needs some care, because GTEST_SKIP inside Start only returns from Start. The 16-bit test and the smaller window test go straight on to Probe after Start, so a skipped test still tries to run the program. The helper looks at IsSkipped() after each Start and returns before the body runs, as the two loops do now. Both tests gain that guard simply by going through the helper.

Fatal assertions behave similarly. An ASSERT inside a lambda leaves the lambda and not the test, so the helper asks HasFatalFailure() after the body and stops if it is true. That matches the present loops, where an ASSERT in the first pass returns from the whole test and the second pass never starts. The lambdas return void, which is what the ASSERT macros require, and each probe is local to its lambda, so it is gone before the next Start replaces the server.

For the 16-bit screen, the body stays the same and the server is still 640 by 480 at depth 16. Under the present lines the point (50, 30) is compared with kRed once, on a server with shared memory. Under the new lines the same comparison happens twice, the second time on a server started with "-extension MIT-SHM". The two checks on (600, 450), no red or green and a blue above 0x30, are repeated in the same way. Their tolerance stays, because dark blue cannot be held exactly in so few bits.

For the window made smaller, the body again carries over as it is. It resizes the window to 500 by 400, waits until (20, 20) is red in a picture 500 pixels wide, and then waits for row 300 to change. Without shared memory, this shows that the display keeps painting into whatever replaces the old buffer. The check that standard error stays empty also runs both ways, since losing an optional extension is no reason for the program to complain.

The zoomed desktop needs a little more thought. The test next to the place where I work also checks the title and the mouse, and neither depends on how pictures travel. Running all of it twice would spend time on xdotool calls that prove nothing new. I therefore add a small test of the picture alone, and use it to cover a zoom of 3, because an odd factor makes a different row length from a power of two.

The expected numbers follow from the bar that the probe paints. The saver's picture has the red square from (10, 10) up to but not including (110, 60), and the configure window at zoom 2 puts the same bar at twice those coordinates. With W16_SCREEN at 320x200 and W16_SCALE at 3, the window is 960 by 600, and the bar spans (30, 30) to (330, 180). So (30, 30) and (329, 179) must be red, while (29, 29) and (330, 180) must be kBackground. An enlargement that is off by one pixel at either corner fails one of these four.

The X screen for that test is 1280 by 800, which leaves a quarter free each way around the window. The neighbouring comment says that a zoom chosen automatically leaves a tenth of the screen free. An explicit zoom probably has no such limit, but the roomy screen keeps the test clear of the question.

Timing is the remaining risk. The probe's "ready" line probably comes once the first picture has been given to the server, but I do not want the new test to lean on that. It captures the window through WaitUntil until the width is 960, the bar's first corner is red and the point just past its last corner is background. Only then does it make the individual comparisons, so that a failure names the point that is wrong. The size is asserted first, because At indexes the pixels without checking bounds.

The comment about shared memory moves to the helper, since it now explains five tests instead of two. Its last sentence, that the screen's size is no multiple of the tiles, belongs to the 800 by 600 saver test and stays there. The cost is a second X server and a second probe for the 16-bit and smaller window tests, and two of each for the new one. I find that acceptable for tests that wait on conditions and not on fixed delays.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,6 +31,19 @@
         server_.reset();
         server_ = std::make_unique<xvfb::Server>(width, height, depth, options);
         if (!server_->Ok()) GTEST_SKIP() << server_->Problem();
+    }
+    // Runs `test` on a server that can share memory with the program, where the pictures go through it, then on
+    // one that cannot (as a server on another machine), where they go in the requests themselves: the screen is
+    // the same. `test` is told whether memory is shared.
+    void WithAndWithoutSharedMemory(int width, int height, int depth, const std::function<void(bool)>& test) {
+        const std::vector<std::string> withoutSharedMemory = {"-extension", "MIT-SHM"};
+        for (bool shared : {true, false}) {
+            SCOPED_TRACE(shared ? "with shared memory" : "without shared memory");
+            Start(width, height, depth, shared ? std::vector<std::string>{} : withoutSharedMemory);
+            if (IsSkipped()) return;
+            test(shared);
+            if (HasFatalFailure()) return;
+        }
     }
     const std::string& Display() const { return server_->Display(); }
 
@@ -84,16 +98,9 @@
     return s;
 }
 
-// Where the X server can share memory with the program the pictures go through it, else in the requests
-// themselves (a server on another machine): the screen is the same. The screen's size is no multiple of the
-// tiles that the display keeps it in.
-const std::vector<std::string> kWithoutSharedMemory = {"-extension", "MIT-SHM"};
-
+// The screen's size is no multiple of the tiles that the display keeps it in.
 TEST_F(SdlDisplay, TheSaverCoversTheScreenAndAnimates) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, kWithoutSharedMemory}) {
-        SCOPED_TRACE(options.empty() ? "with shared memory" : "without shared memory");
-        Start(800, 600, 24, options);
-        if (HasFatalFailure() || IsSkipped()) return;
+    WithAndWithoutSharedMemory(800, 600, 24, [&](bool shared) {
         auto probe = Probe({"saver"});
         EXPECT_EQ(probe->Lines()[0], "display sdl") << "a display is there: the real screen is the default";
         EXPECT_EQ(probe->Lines()[1], "open 800 600");
@@ -105,7 +112,7 @@
         EXPECT_EQ(first.At(10, 10), kRed);
         EXPECT_EQ(first.At(109, 59), kRed);
         EXPECT_EQ(first.At(110, 60), kBackground);
-        if (options.empty()) Shoot("saver");
+        if (shared) Shoot("saver");
         // The green square steps 10 pixels a tick along the middle row.
         auto squareLeft = [](const xvfb::Picture& p) {
             for (int x = 0; x < p.width; ++x) {
@@ -121,7 +128,7 @@
         for (int x = 0; x < left; ++x) ASSERT_EQ(later.At(x, 300), kBackground) << x;
         probe->Signal(SIGTERM);
         EXPECT_EQ(probe->WaitExit(kPatience), 0);
-    }
+    });
 }
 
 TEST_F(SdlDisplay, KeysTextAndTheMouseArriveAsTheyWereGiven) {
@@ -246,6 +253,29 @@
     EXPECT_EQ(probe->WaitExit(kPatience), 0);
 }
 
+// An odd zoom: each desktop pixel is 3 x 3 on the window, and the red bar spans (30, 30)-(330, 180) of it.
+TEST_F(SdlDisplay, TheZoomedDesktopIsTheSameWithoutSharedMemory) {
+    WithAndWithoutSharedMemory(1280, 800, 24, [&](bool) {
+        auto probe = Probe({"configure"}, {{"W16_SCREEN", "320x200"}, {"W16_SCALE", "3"}});
+        std::string id;
+        ASSERT_EQ(xvfb::Run({"xdotool", "search", "--pid", std::to_string(probe->Pid())}, Display(), &id), 0);
+        id = id.substr(0, id.find('\n'));
+        xvfb::Picture window;
+        EXPECT_TRUE(xvfb::WaitUntil([&] {
+            window = xvfb::Capture(Display(), std::stoul(id));
+            return window.width == 960 && window.At(30, 30) == kRed && window.At(330, 180) == kBackground;
+        }));
+        ASSERT_EQ(window.width, 960);
+        ASSERT_EQ(window.height, 600);
+        EXPECT_EQ(window.At(30, 30), kRed);
+        EXPECT_EQ(window.At(329, 179), kRed);
+        EXPECT_EQ(window.At(330, 180), kBackground);
+        EXPECT_EQ(window.At(29, 29), kBackground);
+        probe->Signal(SIGTERM);
+        EXPECT_EQ(probe->WaitExit(kPatience), 0);
+    });
+}
+
 // Without W16_SCALE the zoom suits the screen: the largest whole zoom that leaves a tenth of it free each way.
 // A desktop of 320 x 200 on 2048 x 1536 shows at 5 (6 would take 1920 of the 2048 across); the desktop of
 // 640 x 480 on 800 x 600 at 1.
@@ -269,22 +299,20 @@
 }
 
 TEST_F(SdlDisplay, AScreenOfAnotherPixelFormatIsConverted) {
-    Start(640, 480, 16);
-    auto probe = Probe({"saver"});
-    const xvfb::Picture p = xvfb::Capture(Display());
-    ASSERT_EQ(p.width, 640);
-    EXPECT_EQ(p.At(50, 30), kRed);
-    EXPECT_EQ(p.At(600, 450) & 0xFFFF00, 0u) << "dark blue";
-    EXPECT_GT(p.At(600, 450) & 0xFF, 0x30u) << "dark blue";
-    probe->Signal(SIGTERM);
-    EXPECT_EQ(probe->WaitExit(kPatience), 0);
+    WithAndWithoutSharedMemory(640, 480, 16, [&](bool) {
+        auto probe = Probe({"saver"});
+        const xvfb::Picture p = xvfb::Capture(Display());
+        ASSERT_EQ(p.width, 640);
+        EXPECT_EQ(p.At(50, 30), kRed);
+        EXPECT_EQ(p.At(600, 450) & 0xFFFF00, 0u) << "dark blue";
+        EXPECT_GT(p.At(600, 450) & 0xFF, 0x30u) << "dark blue";
+        probe->Signal(SIGTERM);
+        EXPECT_EQ(probe->WaitExit(kPatience), 0);
+    });
 }
 
 TEST_F(SdlDisplay, WhatAnotherWindowUncoversIsShownAgain) {
-    for (const std::vector<std::string>& options : {std::vector<std::string>{}, kWithoutSharedMemory}) {
-        SCOPED_TRACE(options.empty() ? "with shared memory" : "without shared memory");
-        Start(800, 600, 24, options);
-        if (HasFatalFailure() || IsSkipped()) return;
+    WithAndWithoutSharedMemory(800, 600, 24, [&](bool) {
         auto probe = Probe({"saver", "--forever"});  // no tick: only an exposure can bring the picture back
         ::Display* x = XOpenDisplay(Display().c_str());
         ASSERT_NE(x, nullptr);
@@ -308,33 +336,34 @@
         XCloseDisplay(x);
         probe->Signal(SIGTERM);
         EXPECT_EQ(probe->WaitExit(kPatience), 0);
-    }
+    });
 }
 
 TEST_F(SdlDisplay, AWindowMadeSmallerKeepsShowingWhatFitsOfTheScreen) {
     // The screen keeps its size (the window system laid everything out for it); the window shows its part.
-    Start();
-    auto probe = Probe({"saver"});
-    std::string id;
-    ASSERT_EQ(xvfb::Run({"xdotool", "search", "--pid", std::to_string(probe->Pid())}, Display(), &id), 0);
-    id = id.substr(0, id.find('\n'));
-    Xdotool({"windowsize", id, "500", "400"});
-    xvfb::Picture before;
-    EXPECT_TRUE(xvfb::WaitUntil([&] {
-        before = xvfb::Capture(Display(), std::stoul(id));
-        return before.width == 500 && before.At(20, 20) == kRed;
-    }));
-    ASSERT_EQ(before.width, 500);
-    // The square steps on along the middle row of the 800 x 600 screen, row 300: here, below row 280.
-    EXPECT_TRUE(xvfb::WaitUntil([&] {
-        const xvfb::Picture later = xvfb::Capture(Display(), std::stoul(id));
-        int moved = 0;
-        for (int xx = 0; xx < 500 && later.width == 500; ++xx) moved += before.At(xx, 300) != later.At(xx, 300);
-        return moved > 0;
-    })) << "still animating on the new surface";
-    probe->Signal(SIGTERM);
-    EXPECT_EQ(probe->WaitExit(kPatience), 0);
-    EXPECT_EQ(probe->Errors(), "");
+    WithAndWithoutSharedMemory(800, 600, 24, [&](bool) {
+        auto probe = Probe({"saver"});
+        std::string id;
+        ASSERT_EQ(xvfb::Run({"xdotool", "search", "--pid", std::to_string(probe->Pid())}, Display(), &id), 0);
+        id = id.substr(0, id.find('\n'));
+        Xdotool({"windowsize", id, "500", "400"});
+        xvfb::Picture before;
+        EXPECT_TRUE(xvfb::WaitUntil([&] {
+            before = xvfb::Capture(Display(), std::stoul(id));
+            return before.width == 500 && before.At(20, 20) == kRed;
+        }));
+        ASSERT_EQ(before.width, 500);
+        // The square steps on along the middle row of the 800 x 600 screen, row 300: here, below row 280.
+        EXPECT_TRUE(xvfb::WaitUntil([&] {
+            const xvfb::Picture later = xvfb::Capture(Display(), std::stoul(id));
+            int moved = 0;
+            for (int xx = 0; xx < 500 && later.width == 500; ++xx) moved += before.At(xx, 300) != later.At(xx, 300);
+            return moved > 0;
+        })) << "still animating on the new surface";
+        probe->Signal(SIGTERM);
+        EXPECT_EQ(probe->WaitExit(kPatience), 0);
+        EXPECT_EQ(probe->Errors(), "");
+    });
 }
 
 TEST_F(SdlDisplay, WithoutAScreenOpenFailsInOneLine) {
